In RecordingPlayer, starting playback, seeking and changing speed must each restart the timing from the scan on show. Today each one spells out the same sequence, and seeking and speed changes also repeat the playing check. If one copy is changed and another forgotten, playback can run on stale timing. That rule should live in one place, with playback, signals and paused behaviour exactly as today.

play, seekScan and setSpeed all need the same thing: the clock reading and the recorded time have to be paired again, and the timer has to be armed from that new pair. At present anchor does only the pairing, so each of the three follows it with schedule. seekScan and setSpeed also wrap the two calls in the same m_playing check, while play has just set m_playing to true. Nothing in anchor says that a timer armed before it is out of date, so a future caller could easily call anchor and forget schedule.

I want anchor to carry the whole rule: return when m_playing is false, otherwise store m_anchorClock and m_anchorTime and then call schedule. The callers then only say when timing restarts. The opposite arrangement, with schedule doing the anchoring, looks tempting but is wrong. schedule is probably also called after each scan that falls due during normal playback, and anchoring there would add every late timer firing to the pace. A new private member would need a declaration in the header, whereas anchor is already declared there as private and its signature can stay.

The order in play matters once the check sits inside anchor. m_playing must already be true when anchor is called, and any restart through show(0) must already have happened, so that m_position names the scan now on show. Both hold at the present call, and playingChanged(true) still follows the scheduling. The comment there should state this dependency. In seekScan I keep the result of show as a condition, even though a failed read has already paused playback. A listener could start playback again while the failure is being announced, and the seek should not anchor a second time in that case. In setSpeed, m_speed is still assigned before the timing restarts, and speedChanged is still emitted last.

Suppose playback is running, the scan on show has time 1000 ms, the clock reads 5000, and the speed changes from Recorded to Fast. Under the present lines setSpeed finds m_playing true, anchor stores 5000 and 1000, and schedule runs. Under the new lines setSpeed calls anchor, which makes the same check, stores the same two values and calls schedule once. Now suppose playback is paused in a recording of 10 scans and seekScan(20) is called. qBound gives 9, so scan 9 is shown either way. Today the m_playing check in seekScan skips the timing. Afterwards anchor returns at its first check, so the clock is not read and no timer is armed.

No caller has to change, because the public functions keep their signatures and results. The tests already supply their own clock through setClock, which suits this well. They should pin down that a seek or a speed change during playback times the next scan from the moment of that call, and that the same calls while paused leave isPlaying false and do not start playback.

@@ -110,10 +110,16 @@
     return static_cast<quint32>(qMin<qint64>(m_anchorTime + elapsed * factor(), durationMs()));
 }
 
+// Restarts the timing from the scan now shown: pairs the clock with that scan's time and has the
+// timer armed from there. While paused no scan is waited for, so it does nothing.
 void RecordingPlayer::anchor()
 {
+    if (!m_playing)
+        return;
     m_anchorClock = m_clock();
     m_anchorTime = timeOf(m_position);
+    // A timer armed from the previous anchor no longer holds.
+    schedule();
 }
 
 bool RecordingPlayer::show(int scan)
@@ -151,9 +157,9 @@
     if (m_position >= scanCount() - 1 && !show(0))
         return;
     m_playing = true;
-    // Anchoring after a possible restart times playback from the scan now shown.
+    // Anchoring after a possible restart times playback from the scan now shown; m_playing is
+    // set before it, since anchor does nothing while paused.
     anchor();
-    schedule();
     emit playingChanged(true);
 }
 
@@ -180,12 +186,8 @@
         return;
     // The scan is clamped into the recording; a failed read skips re-anchoring, since show has
     // already paused.
-    if (!show(qBound(0, scan, scanCount() - 1)))
-        return;
-    if (m_playing) {
+    if (show(qBound(0, scan, scanCount() - 1)))
         anchor();
-        schedule();
-    }
 }
 
 void RecordingPlayer::seekTime(quint32 timeMs)
@@ -200,10 +202,7 @@
     if (speed == m_speed)
         return;
     m_speed = speed;
-    if (m_playing) {
-        anchor();
-        schedule();
-    }
+    anchor();
     emit speedChanged(speed);
 }
 
